The order of the three tabs on the support sheet is written down separately in several parts of the code: the tab numbers, the list of pages the constructor builds, and the list of enabled parts behind the tab ticks. Only comments keep these in step. If one is reordered without the others, a page accessor returns a pointer of the wrong type, or a tick lands on another part's tab. The order should be stated once, with the pages, ticks and page accessors all following from it. What the user sees and what callers get must stay the same.

The tab order of this sheet is stated three times. The constants kRockboltsTab, kSteelsetsTab and kShotcreteTab give it as 0, 1 and 2. The constructor gives it again by the order in which it fills m_pages. UpdateTabIcons gives it a third time in its local array added, which is indexed by the tab number. The three statements agree today, so nothing misbehaves, but only two comments hold them together.

The accessors carry the greater risk. SteelsetsPage() takes m_pages[kSteelsetsTab] and applies a static_cast to CSupportSteelsetsPage*, and the compiler cannot tell whether that element really is such a page. The comment above the constants says as much: reordering one place without the other gives a pointer of the wrong type. Any use of a member that only the real type has would then be undefined behaviour, and nothing would point back to the constructor.

A concrete case shows both failures. Suppose somebody swaps the second and third entries of the list assigned to m_pages, so that Shotcrete comes before Steelsets, and changes nothing else. SteelsetsPage() then returns the address of a CSupportShotcretePage under the wrong type. If only the steel sets are enabled, added is still {false, true, false}, so the tick goes to tab 1, which now carries the shotcrete page's title.

I want one table, kTabs, with one row per tab from left to right. A row answers the two questions the sheet asks about a tab: how its page is made, and whether its part of the estimate is added. Both are plain function pointers, so the table can be constexpr. MakePage<PageType> supplies the first, and a lambda without captures supplies the second.

With the table in place, the same swap means exchanging two rows. The shotcrete page is then built as m_pages[1] and the steel set page as m_pages[2]. With only the steel sets enabled, is_added gives false, false and true for tabs 0, 1 and 2, so the tick goes to tab 2, where the steel set page now stands. With the rows in today's order the answers are false, true and false, exactly as the array gives them now.

The accessors should not depend on a position at all. FindPage goes through the pages and returns the first one that qobject_cast accepts as the requested type. The page classes carry Q_OBJECT, so the cast is reliable, and the lookup covers three elements, so its cost does not matter. With today's order SteelsetsPage() passes over m_pages[0] and returns m_pages[1], the same pointer the static_cast yields. After a swap it returns m_pages[2], still of the right type.

I considered keeping the constants and filling m_pages by them, as in m_pages[kSteelsetsTab] = new CSupportSteelsetsPage(*this). That ties the constructor to the constants, but the unchecked casts remain, and UpdateTabIcons still needs its own list in the right order. Asking each page for its part would suit the ticks well, but Part() is protected in CSupportSheetPage, and opening it up would change a class that other code builds on. A table local to this source file needs no change to any declaration.

The construction order deserves some care. The braced list evaluates its elements from left to right, so the pages are created as Rockbolts, Steelsets and Shotcrete before the first addTab. I keep that by filling m_pages in a loop of its own and leaving the loop that adds the tabs as it is. Merging the two loops would be shorter, but it would alternate page creation with insertion, which could probably affect child order or focus order. I would rather not have to prove that harmless. I also prefer an indexed loop to std::transform, because that algorithm does not promise to call its function in order.

The table and m_pages also have to agree in length. I leave the bound of kTabs to be deduced from its rows and compare std::size(kTabs) with the tuple_size of m_pages in a static_assert. If a row is added or dropped without the array following, the build stops, instead of leaving a null page or reading past the table. Giving the table a fixed bound of three would be weaker, since a missing row would quietly become a pair of null function pointers.

FindPage can formally return nullptr when no page has the requested type. That would require replacing a row with a second page of another kind, because the length check rules out simply removing one. A null pointer is easier to diagnose than a mistyped one, and with the three rows as written it does not occur. UpdateTabIcons still runs up to m_tabs->count(); the constructor adds one tab per entry of m_pages, so the index stays inside the table.

Nothing changes for callers. The three accessors keep their signatures and return the same objects, and the ticks fall on the same tabs. The pages call UpdateTabIcons through the sheet, and the tests reach buttons and lists through the accessors and expect particular values from ActivePage(); all of that relies on the present order, which the rows preserve. The two comments about matching orders lose their subject, so they go, and the comment on kTabs says that the order is stated there.

A test should pin the link between a page and its tab, not the table itself. For each of the three parts, enabling it alone and calling UpdateTabIcons should put an icon on the tab whose text equals that page's Title(), and leave the other two tabs without one. A second check can confirm that each accessor returns a page for which qobject_cast to the declared type succeeds. Both should hold before and after this change, and both would catch an order that has come apart.

@@ -9,6 +9,8 @@
 #include "dialogs/support_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -31,11 +33,6 @@
 
 namespace {
 
-// These follow the order in which the constructor fills m_pages. The page accessors cast by them
-// without a check, so reordering one without the other would give a pointer of the wrong type.
-constexpr int kRockboltsTab = 0;
-constexpr int kSteelsetsTab = 1;
-constexpr int kShotcreteTab = 2;
 constexpr int kNumberEditWidth = 70;
 constexpr const char* kDiameterMessage = "Tunnel diameter must be a positive number";
 
@@ -62,6 +59,38 @@
   edit.setCursorPosition(0);
 }
 
+// What the sheet has to know of one tab: how its page is made, and whether the part of the
+// estimate edited there is added, which the tick on the tab shows.
+struct CSheetTab {
+  CSupportSheetPage* (*make_page)(CSupportSheet& sheet);
+  bool (*is_added)(const CSupportEstimate& estimate);
+};
+
+template <class PageType>
+CSupportSheetPage* MakePage(CSupportSheet& sheet) {
+  return new PageType(sheet);
+}
+
+// The tabs from left to right. Their order is stated here alone: the pages are made and the ticks
+// are set by these rows, and the page accessors go by type.
+constexpr CSheetTab kTabs[] = {
+    {&MakePage<CSupportRockboltsPage>,
+     [](const CSupportEstimate& estimate) { return estimate.GetRockbolts().IsEnabled(); }},
+    {&MakePage<CSupportSteelsetsPage>,
+     [](const CSupportEstimate& estimate) { return estimate.GetSteelSets().IsEnabled(); }},
+    {&MakePage<CSupportShotcretePage>,
+     [](const CSupportEstimate& estimate) { return estimate.GetShotcrete().IsEnabled(); }},
+};
+
+// The page of the given type, wherever its tab stands; null only if no row of kTabs makes one.
+template <class PageType, class Pages>
+PageType* FindPage(const Pages& pages) {
+  for (CSupportSheetPage* page : pages) {
+    if (auto* found = qobject_cast<PageType*>(page)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CSupportSheet::CSupportSheet(const QString& caption, const CPoint2DArray& section_points, QWidget* parent)
@@ -75,7 +104,9 @@
       m_ok(MakeDialogButton(this, "OK", 1)),
       m_cancel(MakeDialogButton(this, "Cancel", 2)) {
   setWindowTitle(caption);
-  m_pages = {new CSupportRockboltsPage(*this), new CSupportSteelsetsPage(*this), new CSupportShotcretePage(*this)};
+  static_assert(std::size(kTabs) == std::tuple_size<decltype(m_pages)>::value, "m_pages holds one page per tab");
+  // All pages are made before the first is added, in the order of their tabs.
+  for (std::size_t tab = 0; tab < m_pages.size(); ++tab) m_pages[tab] = kTabs[tab].make_page(*this);
   m_tabs->setExpanding(false);
   for (CSupportSheetPage* page : m_pages) {
     m_tabs->addTab(page->Title());
@@ -142,15 +173,9 @@
   m_diameter_edit->removeEventFilter(this);
 }
 
-CSupportRockboltsPage* CSupportSheet::RockboltsPage() const {
-  return static_cast<CSupportRockboltsPage*>(m_pages[kRockboltsTab]);
-}
-CSupportSteelsetsPage* CSupportSheet::SteelsetsPage() const {
-  return static_cast<CSupportSteelsetsPage*>(m_pages[kSteelsetsTab]);
-}
-CSupportShotcretePage* CSupportSheet::ShotcretePage() const {
-  return static_cast<CSupportShotcretePage*>(m_pages[kShotcreteTab]);
-}
+CSupportRockboltsPage* CSupportSheet::RockboltsPage() const { return FindPage<CSupportRockboltsPage>(m_pages); }
+CSupportSteelsetsPage* CSupportSheet::SteelsetsPage() const { return FindPage<CSupportSteelsetsPage>(m_pages); }
+CSupportShotcretePage* CSupportSheet::ShotcretePage() const { return FindPage<CSupportShotcretePage>(m_pages); }
 
 // The index is not checked: it must be that of an existing page.
 CSupportSheetPage& CSupportSheet::Page(int index) const { return *m_pages[static_cast<std::size_t>(index)]; }
@@ -200,10 +225,10 @@
 }
 
 void CSupportSheet::UpdateTabIcons() {
-  // Listed in tab order, as the loop below uses the tab number as the index.
-  const bool added[] = {m_estimate.GetRockbolts().IsEnabled(), m_estimate.GetSteelSets().IsEnabled(),
-                        m_estimate.GetShotcrete().IsEnabled()};
-  for (int tab = 0; tab < m_tabs->count(); ++tab) m_tabs->setTabIcon(tab, added[tab] ? SupportAddedIcon() : QIcon());
+  for (int tab = 0; tab < m_tabs->count(); ++tab) {
+    const bool added = kTabs[tab].is_added(m_estimate);
+    m_tabs->setTabIcon(tab, added ? SupportAddedIcon() : QIcon());
+  }
 }
 
 void CSupportSheet::ShowResult() {
